The main counter test does not try several awkward vehicles. It should also cover a link to a deleted or another vehicle's counter with no counter flagged, a flag on a deleted or a younger counter with no link, and a vehicle without a live counter of its own. Nor does it follow one vehicle while its main counter is deleted again and again, or restored afterwards. Each look-up has its own way to the main counter, so a disagreement in such a state would put readings on the wrong counter unnoticed. Keep all present checks.

The test exists to prove that the look-ups for a vehicle's main counter agree. Each row of `KCases` describes the saved counters, the one the vehicle's link names and the one expected to win. The loop over `KCases` then asks `CounterScopeOf`, `MainCounterOf`, `BuildInsights`, `LoadVehicleInfo`, `LoadSheetFacts` and `LoadVehicleCounter`, and compares the fleet and the vehicle list as well. The structure is sound; the gap is in the states it is fed.

The rule has three steps: a usable link wins, then a flagged live counter, then the oldest live counter. The row "a link to another vehicle's counter" has a flagged counter to fall back on, so it stops at the second step. The row "neither link nor flag: the oldest live counter" reaches the third step, but with no link at all. A look-up that handles a bad link by trying only the flag and then giving up would pass both rows and still be wrong.

So I add two rows in which the link is unusable and nothing is flagged. In one the link names a deleted counter, in the other a counter of another vehicle. Both have a live hours counter at index 1 and a younger km counter at index 2, and both expect index 1. This combination joins the first and the last step of the rule, where separately written queries are most likely to drift apart.

The flag deserves the same care without a link. One row has an unflagged km counter first and a flagged hours counter second, so that taking the oldest one straight away gives the wrong answer. Another has a flagged km counter that is deleted, followed by a live hours counter and a live km counter. There the flag must be ignored together with its counter, and index 1 is expected again.

The last two rows end with no main counter. One vehicle has no counter at all, which differs from the row "no live counter", where a deleted one is still stored. The other has only a link to a counter that belongs to another vehicle, and that counter is even flagged. A look-up that follows the link by id alone would return it, although it does not belong to this vehicle.

The comment on the kinds needs a word more. It says that the main counter counts hours and every other counter km, which cannot describe a row without a main counter. In those rows the stored counter counts hours, and for a good reason: the import preview falls back to km, so a km counter taken by mistake would look just like the correct answer. I write that reason down so that nobody later changes the kind for the sake of uniformity.

Static rows do not cover how a vehicle gets into such a state. The repository's soft delete marks only the counter's own row and leaves rows that refer to it alone, so the vehicle keeps a link to a counter that is gone. I therefore add a test that starts with one vehicle and four live counters and takes the current main counter away each time. The main counter should pass to the next one by the rule, with no write to the vehicle in between.

For that vehicle the kinds at indexes 0 to 3 are hours, km, km and hours; index 2 is flagged and index 3 is linked. The expected order is 3, 2, 0, 1. The first pass expects the id at index 3 with `ckHours`. After its deletion the flagged counter is expected with `ckKm`, then the oldest with `ckHours`, then the last one with `ckKm`. After the fourth deletion the id must be empty and the kind `ckNone`. Neighbours in that order differ in kind, so even the look-up that returns only a kind, `BuildInsights`, cannot hide a stale answer.

At the end I check that `MainCounterId` still holds the id of index 3. Without this check the sequence could pass for the wrong reason, should deleting a counter one day clear the link. Then I load that counter, set `Deleted` to false and save it, which the repository defines as writing the record's own flag. The counter is live, belongs to the vehicle and is still linked, so it must be the main counter again with `ckHours`. A look-up that had remembered the empty answer would fail here.

Both tests need the same group of look-ups, and copying them would invite the very drift this test is meant to catch. I move the ones that need no page into a fixture helper, `ExpectMainCounter`, which takes the vehicle id, the expected counter id and the kind. The comparisons move unchanged, including the "stale" value that `counterId` starts with, which proves that `MainCounterOf` empties the id when there is no main counter. The vehicle is loaded afresh inside the helper, so every pass of the deletion test reads the current row.

The helper also gains one place, `MainCountersOfVehicles`. The repository promises the main counter of every live vehicle that has a live counter, read in one query. A query over all vehicles is a separate way to state the rule, so it belongs in the comparison. I look for the counter whose `VehicleId` is the vehicle's; a missing one counts as an empty id with `ckNone`. For the vehicle with only a link to another vehicle's counter, nothing may be found, since the linked counter carries the other vehicle's id.

The fleet and vehicle list checks stay in the loop. They read an overview and a page made once for all cases, and building them again for each case or deletion would add time without adding a new rule. The deletion test therefore covers only the data look-ups, while the new rows go through the fleet, the list and the import preview too. I considered driving the whole page after every deletion, but the rows already exercise the page in the states that matter.

More rows mean more vehicles in the list, and the vehicles that lend their counters appear there as well. The list is shown at a height of 2000 so that every row is made, and a row outside the view would probably not be created. I raise the height to 3000, which leaves ample room and keeps the comment on that line true. The name comparison is exact, so a vehicle with number 1 is not confused with numbers 10 or 11.

I leave out two states on purpose. A link to an id that names no counter at all may run into a constraint of the database, which would have to be checked first. Two flagged live counters have no stated winner in what I rely on, so expecting one would invent a rule. Everything I do expect follows from the order link, flag, age, together with the conditions that a counter is live and belongs to the vehicle, so the program should satisfy it as it stands.

@@ -33,7 +33,8 @@
 };
 
 // The kinds are chosen so that every wrong pick shows: the main counter counts hours, every other
-// counter km.
+// counter km. In a case without a main counter the stored ones count hours: the import preview falls
+// back to km there, so a counter taken by mistake shows in it too.
 struct TMainCounterCase {
     const char* Name;
     std::vector<TCounterSpec> Counters;
@@ -47,6 +48,12 @@
     {"neither link nor flag: the oldest live counter", {{ckKm, false, true}, {ckHours}, {ckKm}}, -1, 1},
     {"a link to another vehicle's counter", {{ckHours, true}, {ckKm, false, false, true}}, 1, 0},
     {"no live counter", {{ckHours, true, true}}, 0, -1},
+    {"a deleted counter linked, none flagged", {{ckKm, false, true}, {ckHours}, {ckKm}}, 0, 1},
+    {"another vehicle's counter linked, none flagged", {{ckKm, false, false, true}, {ckHours}, {ckKm}}, 0, 1},
+    {"no link: the flag over an older counter", {{ckKm}, {ckHours, true}}, -1, 1},
+    {"no link: the flagged counter is deleted", {{ckKm, true, true}, {ckHours}, {ckKm}}, -1, 1},
+    {"another vehicle's counter linked, none of its own", {{ckHours, true, false, true}}, 0, -1},
+    {"no counter at all", {}, -1, -1},
 };
 
 class MainCounterTest : public VehiclesPageTest {
@@ -83,6 +90,37 @@
         return other.Id;
     }
 
+    // Every look-up that needs no page names mainId (empty: none) as the vehicle's main counter, with
+    // that kind (ckNone: none).
+    void ExpectMainCounter(const QString& vehicleId, const QString& mainId, TKXCounterKind kind) {
+        const TDate today = TKXClock::Today();
+        const TKXVehicle vehicle = *Repo().LoadVehicle(vehicleId);
+
+        EXPECT_EQ(CounterScopeOf(TKXApp::Current().Store(), vehicleId, QString()).CounterId, mainId);
+        QString counterId = QStringLiteral("stale");
+        EXPECT_EQ(MainCounterOf(Repo(), &vehicle, counterId), kind);
+        EXPECT_EQ(counterId, mainId);
+        EXPECT_EQ(BuildInsights(Repo(), vehicleId, YearOf(today), today).CounterKind, kind);
+
+        const std::vector<TKXCounter> mains = Repo().MainCountersOfVehicles();
+        const auto own = std::find_if(mains.begin(), mains.end(), [&](const TKXCounter& counter) {
+            return counter.VehicleId == vehicleId;
+        });
+        EXPECT_EQ(own != mains.end() ? own->Id : QString(), mainId);
+        EXPECT_EQ(own != mains.end() ? own->Kind : ckNone, kind);
+
+        const TKXVehicleInfo info = LoadVehicleInfo(Repo(), vehicleId);
+        EXPECT_EQ(info.MainCounterId, mainId);
+        EXPECT_EQ(info.CounterKind, kind);
+
+        const TKXSheetFacts facts = LoadSheetFacts(Repo(), TKXApp::Current().Catalog(), vehicle);
+        EXPECT_EQ(facts.Main >= 0 ? facts.Counters[size_t(facts.Main)].Id : QString(), mainId);
+
+        const TGpsVehicleCounter gps = LoadVehicleCounter(TKXApp::Current().Store(), vehicleId);
+        EXPECT_EQ(gps.CounterId, mainId);
+        EXPECT_EQ(gps.Kind, kind);
+    }
+
     // The counter reading of the one row of a file, as the import preview for the vehicle shows it.
     QString PreviewReading(const QString& vehicleId) {
         const QString path = FData.File(QStringLiteral("zaehler.csv"));
@@ -124,7 +162,7 @@
         expectedIds.push_back(c.Expected >= 0 ? ids[size_t(c.Expected)] : QString());
     }
     const TKXFleet fleet = BuildFleet(Repo(), YearOf(today), false, today);
-    Show(QStringLiteral("vehicles"), {}, ffDesktop, 1000, 2000); // every row made
+    Show(QStringLiteral("vehicles"), {}, ffDesktop, 1000, 3000); // every row made
     const QList<TKXListRow*> listRows = FPage->findChildren<TKXListRow*>();
 
     for (size_t i = 0; i < std::size(KCases); ++i) {
@@ -135,18 +173,7 @@
         const TKXCounterKind kind = mainId.isEmpty() ? ckNone : ckHours;
         const TKXVehicle vehicle = *Repo().LoadVehicle(vehicleId);
 
-        EXPECT_EQ(CounterScopeOf(TKXApp::Current().Store(), vehicleId, QString()).CounterId, mainId);
-        QString counterId = QStringLiteral("stale");
-        EXPECT_EQ(MainCounterOf(Repo(), &vehicle, counterId), kind);
-        EXPECT_EQ(counterId, mainId);
-        EXPECT_EQ(BuildInsights(Repo(), vehicleId, YearOf(today), today).CounterKind, kind);
-
-        const TKXVehicleInfo info = LoadVehicleInfo(Repo(), vehicleId);
-        EXPECT_EQ(info.MainCounterId, mainId);
-        EXPECT_EQ(info.CounterKind, kind);
-
-        const TKXSheetFacts facts = LoadSheetFacts(Repo(), TKXApp::Current().Catalog(), vehicle);
-        EXPECT_EQ(facts.Main >= 0 ? facts.Counters[size_t(facts.Main)].Id : QString(), mainId);
+        ExpectMainCounter(vehicleId, mainId, kind);
 
         const auto fleetRow =
             std::find_if(fleet.Vehicles.begin(), fleet.Vehicles.end(),
@@ -159,10 +186,6 @@
         });
         ASSERT_NE(listRow, listRows.end());
         EXPECT_EQ((*listRow)->ValueLabel()->Text(), kind == ckNone ? QString() : QStringLiteral("0 h"));
-
-        const TGpsVehicleCounter gps = LoadVehicleCounter(TKXApp::Current().Store(), vehicleId);
-        EXPECT_EQ(gps.CounterId, mainId);
-        EXPECT_EQ(gps.Kind, kind);
     }
     // The import preview shows a reading in the main counter's kind, in km without a counter.
     for (size_t i = 0; i < std::size(KCases); ++i) {
@@ -174,6 +197,35 @@
     EXPECT_TRUE(WaitFor([] { return TKXPageWork::RunningCount() == 0; }, 30000));
 }
 
+// Deleting a counter leaves the vehicle's link as it is; the main counter passes on all the same.
+TEST_F(MainCounterTest, ADeletedMainCounterPassesToTheNextOne) {
+    const TMainCounterCase c = {
+        "one after the other deleted", {{ckHours}, {ckKm}, {ckKm, true}, {ckHours}}, 3, 3};
+    std::vector<QString> ids;
+    const QString vehicleId = SaveCase(c, 1, ids);
+
+    // The linked one, the flagged one, then by age; each differs in kind from the one before.
+    const int succession[] = {3, 2, 0, 1};
+    for (const int main : succession) {
+        SCOPED_TRACE(main);
+        ExpectMainCounter(vehicleId, ids[size_t(main)], c.Counters[size_t(main)].Kind);
+        Repo().DeleteCounter(ids[size_t(main)]);
+    }
+    {
+        SCOPED_TRACE("every counter deleted");
+        ExpectMainCounter(vehicleId, QString(), ckNone);
+    }
+
+    // The link still names its counter, which is the main one again once it is restored.
+    EXPECT_EQ(Repo().LoadVehicle(vehicleId)->MainCounterId, ids[3]);
+    std::optional<TKXCounter> linked = Repo().LoadCounter(ids[3]);
+    ASSERT_TRUE(linked.has_value());
+    linked->Deleted = false;
+    Repo().Save(*linked);
+    SCOPED_TRACE("the linked counter restored");
+    ExpectMainCounter(vehicleId, ids[3], ckHours);
+}
+
 } // namespace
 
 } // namespace kx::test
